When one of the four two-sample tests refuses its data for lack of numbers, the reason given for the failure carries only the test's title and the required minimum of two. It does not say which of the two selected data sets is too short, or how many numbers that data set has. Make the failure reason identify each data set that is too short by its place in the selection, with its count of numbers and its count of missing values if there are any. Reports of completed runs and the Failed status must stay as they are.

run_two_sample calls the operation on the two parsed sets, and when the result is nullopt it returns frame.refuse(title, 2). Those two arguments are all the failure path receives: a test title and the literal minimum. The sets themselves, data[0] and data[1], are at hand on the line above, but nothing about them reaches the refusal. RunFrame sends the reason for a failed run to the diagnostic log and leaves the screen as it is, so that reason is the main explanation a failed run leaves behind.

The cause is therefore lost information, not a wrong decision. Take StudentTTest with a first set of one number and three missing values, and a second set of five numbers. Today the refusal gets "StudentTTest" and 2, exactly what it would get if the second set were the short one, or if both were empty. Whoever reads the reason has to go back and count both sets. The missing values matter here, because a set that looks like four entries may hold only one usable number.

With the new code the same input gives "StudentTTest: needs at least 2 numbers in each data set, but the first has 1 number (3 missing)". If both sets are short, as with PairedStudentTTest on two sets of one number each and nothing missing, the reason reads "PairedStudentTTest: needs at least 2 numbers in each data set, but the first has 1 number and the second has 1 number". A set with enough numbers is left out, so the reader's eye goes straight to the one that needs attention.

I keep the operation as the judge of whether a test can run. Checking the sizes before calling it would also work, but it would put a second copy of the rule in front of the statistics code and could refuse something the operation accepts. Looking at the sizes only after nullopt means the extra work can explain a refusal but can never cause one. Completed runs take the same path as before through append_report and note_method.

The new reason goes through frame.fail, which takes free text and returns the RunStatus of a failed run, so the run still ends as Failed and run-all still stops there. RunFrame::refuse accepts only a title and a minimum, and extending it would change a header shared with other runners. I identify the sets as first and second because the statistics interface speaks of the first sample against the second, and SelectedData is in selection order. The names in the workbench's own ad list would be friendlier, but relying on them would add an assumption that this list always matches the parsed sets position by position.

There is one case in which no explanation can be built: nullopt although both sets have at least two numbers. The documented refusals are a sample below two values and, for the paired tests, unequal lengths, and check_equal_sizes handles the latter before the operation runs. So this should not happen, but if it does I do not want to produce a sentence with nothing after "but". In that case the code falls back to frame.refuse with the same title and minimum as today.

The count comes from values().size(), since values() is what the t tests and the Wilcoxon test are given, and the sorted copy used by Mann-Whitney should have the same length. An empty set has to read "0 numbers" and a single value "1 number"; texts already has kOneNumber, kNumbersSuffix and kMissingSuffix for this, so I reuse them. The missing count appears only when it is above zero. The minimum becomes a named constant, so that the comparison and the sentence cannot drift apart.

A test should pin down a short first set, a short second set, both short, and a short set with missing values, checking the reason and the Failed status each time. It should also confirm that two sets of exactly two numbers are not reported as short, because the comparison is strictly below kFewestNumbers. The wording of the logged reason changes for these four tests, so any existing check that compares that text in full still has to be looked at.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using TwoSampleOperation = std::optional<stats::TestOutcome> (*)(const ParsedSet&,
                                                                  const ParsedSet&);
 
+// Each of the four needs this many numbers in every sample.
+constexpr std::size_t kFewestNumbers = 2;
+
+// What a sample holds: "1 number (3 missing)", "0 numbers".
+std::string sample_size_text(const ParsedSet& sample) {
+    const std::size_t count = sample.values().size();
+    std::string text(texts::kOneNumber);
+    if (count != 1) text = std::to_string(count) + std::string(texts::kNumbersSuffix);
+    if (sample.missing() > 0) {
+        text += " (" + std::to_string(sample.missing()) + std::string(texts::kMissingSuffix) + ")";
+    }
+    return text;
+}
+
+// Which samples are too short and what they hold; empty when neither is.
+std::string short_samples_text(const ParsedSet& a, const ParsedSet& b) {
+    std::string text;
+    if (a.values().size() < kFewestNumbers) text = "the first has " + sample_size_text(a);
+    if (b.values().size() < kFewestNumbers) {
+        if (!text.empty()) text += " and ";
+        text += "the second has " + sample_size_text(b);
+    }
+    return text;
+}
+
+// Ends a run whose operation refused, naming the samples at fault.
+RunStatus refuse_short_samples(RunFrame& frame, std::string_view title, const ParsedSet& a,
+                               const ParsedSet& b) {
+    const std::string found = short_samples_text(a, b);
+    if (found.empty()) return frame.refuse(title, kFewestNumbers);
+    return frame.fail(std::string(title) + ": needs at least " + std::to_string(kFewestNumbers) +
+                      " numbers in each data set, but " + found);
+}
+
 // The shared run of the four: count check, the size check for paired data,
 // the operation (which may refuse), then the report.
 RunStatus run_two_sample(kod& workbench, std::string_view title, Method method, bool paired,
@@ -23,14 +59,14 @@
     const SelectedData data = frame.selected_data();
     if (paired && !frame.check_equal_sizes(data)) return frame.fail_unequal_sizes(title, data);
     const auto outcome = operation(*data[0], *data[1]);
-    // Each of the four needs two numbers in every sample.
-    if (!outcome) return frame.refuse(title, 2);
+    if (!outcome) return refuse_short_samples(frame, title, *data[0], *data[1]);
     frame.append_report(title, data, *outcome, Verdict::Difference);
     frame.note_method(method, title, data, *outcome);
     return RunStatus::Completed;
 }
 
-// Each test from what the run has read of the two sets already.
+// Each test from what the run has read of the two sets already; nullopt when
+// a sample has fewer than kFewestNumbers.
 std::optional<stats::TestOutcome> student_t(const ParsedSet& a, const ParsedSet& b) {
     return stats::student_t_test(a.values(), b.values(), a.moments(), b.moments());
 }
